The panel tests over the settings store always build the same tree: one set of bounds, all panels in the default state, one denied state and one tab order. A real form is redesigned between releases while a user's stored settings stay behind, and the tests never open stored settings over a different design. Let a test choose the design of the tree, and cover what happens to stored bounds, states and tab order when the design differs or changes later. Existing tests must keep the tree they get today.

PanelTree is the setup for the panel tests that run over the settings store, and it hard-codes the form's design. Its constructor gives the root 400 x 200, puts the name panel at {8, 8, 200, 24} and the price panel at {8, 40, 96, 24}, and denies afInvisible on the price panel. The tab list is fixed too, as edName, edPrice, cbActive. No panel gets a state of its own, so all of them begin in TAFPanel's default, afTabStop.

That fixes one side of a comparison the panel model is built around. Loaded takes the current bounds, state and tab list as the design-time reference, and WriteToReg stores only what differs from that reference. What ends up in the store therefore depends on the user's change and on the design together. With a single design, a test can vary only the user's change.

The gap matters because the two sides age differently. Settings belong to the user and outlive a release, while the design belongs to the program and can change with any release. A form that opens over settings stored against an older design is an ordinary situation, and a tree with one fixed design cannot express it.

Take a user who moves the name panel to {16, 8, 240, 24}. Against the design {8, 8, 200, 24}, only Left 16 and Width 240 differ. If the form is reopened with the present PanelTree, the panel comes back as {16, 8, 240, 24}, and Top 8 and Height 24 are the same numbers in both designs. The result cannot show whether those two values follow the design of the form being opened.

Now let the later design be {16, 12, 180, 32}. The same stored values should give {16, 12, 240, 32}: Left and Width from the store, Top and Height from the new design. The root shows the same split. Its stored Top of 8 applies, while its size becomes the later 480 x 260, because a root panel does not store its size.

I put the design into a small struct, PanelDesign, whose member defaults are exactly the values the constructor uses now. The constructor takes it as a second argument that defaults to PanelDesign(). Every existing PanelTree t(store.get()) then builds the same tree as before, and a new test states only the fields in which its design departs from the usual one.

The alternative is to let a test alter the panels after the tree is built, since the members are public. That comes too late: by the end of the constructor, Loaded has taken the reference and ReadFromReg has applied the stored values. A test could call both again, but it would then check a sequence of its own instead of a form being opened. The design has to be known before Loaded runs.

The tab list needs the same care. The three fake views share one list by pointer, and both ApplyTabOrder and the fake dialog overwrite it. PanelTree must therefore own a copy of the design order, which its initialiser makes, so that the design a test holds stays intact for later comparison.

The design state also has an ordering question. SetBounds is already called before a view is attached, but I have no equally direct evidence that SetState is safe at that point, although it probably is. I set the state inside the loop, after SetView and before Loaded. The panel then has its view, and Loaded still takes the state as part of the design. The constructor's comment has to describe this order, because it currently says that states are set before the views.

The first new case pins down that a different design is not mistaken for a user's change. The tree opens with other bounds, afEnable on the name panel and another tab order, and OK without changes must leave no CPanel key. Accepting the tab order dialog with the design order must leave no TabOrder key. I check CPanel before running the dialog, because the header promises only the removal of the TabOrder key there.

The case with the later bounds goes on to what gets written. After the later design moves Left to 16, a plain OK should leave only Width stored, since Left no longer differs. Putting the panel on the later design's bounds should then remove the pnlName key, while the root's Top stays stored. For the key removal I look at pnlName and not at CPanel, which still holds that Top.

For states, a name panel designed as afEnable makes afTabStop a real change. It has to be stored, come back on reopening, and give way to afEnable on ResetCustom. With the present tree, reset always leads to afTabStop, so a reset that ignored the design and assigned the default would look correct. The new case separates those two behaviours.

DenyStates can change between releases as well. If a user stores afDisable on the price panel and the later design denies it, the panel should open in afTabStop and stay enabled, and its choices should be afTabStop and afEnable. Opening that form only reads the settings, so I also expect a tree with the earlier design to find afDisable afterwards. This follows from the header saying that a denied stored state is ignored.

For the tab order, the user's order cbActive, edName, edPrice becomes the design order of the later form. Accepting it there should delete the TabOrder key, and choosing the earlier design's order should now store it, with edName under 000 and cbActive under 002. I keep the same three control names in both designs, because the fake ApplyTabOrder simply replaces the list and could not show how a real form treats added or missing controls.

@@ -15,11 +15,24 @@
 // name>, so the panel names set in PanelTree are part of every key path.
 const std::string kRoot = "\\Software\\LM\\Forms\\frmGood";
 
-// A root panel "CPanel" holding "pnlName" and "pnlPrice", as a form designer left them.
+// What the form designer left. A test changes single fields to open the form with another design,
+// as a later release of the program would.
+struct PanelDesign {
+    TAFBounds root{0, 0, 400, 200};
+    TAFBounds name{8, 8, 200, 24};
+    TAFBounds price{8, 40, 96, 24};
+    TAFPState nameState = afTabStop;
+    // Denying afInvisible on the price panel is what the stored-state test relies on:
+    // afInvisible stays out of its choices and is skipped when read back.
+    TAFPStates priceDenies = AFPSet(afInvisible);
+    std::vector<std::string> tabs{"edName", "edPrice", "cbActive"};
+};
+
+// A root panel "CPanel" holding "pnlName" and "pnlPrice", laid out by a PanelDesign.
 struct PanelTree {
-    // The design tab order, shared by all three fake views, so reading a stored order or running
-    // the fake dialog rewrites this one list and the tests can check it directly.
-    std::vector<std::string> tabs{"edName", "edPrice", "cbActive"};
+    // Starts as the design tab order and is shared by all three fake views, so reading a stored
+    // order or running the fake dialog rewrites this one list and the tests can check it directly.
+    std::vector<std::string> tabs;
     FakePanelView rootView, nameView, priceView;
     // The panels are declared after the views, so they are destroyed before the views they point
     // to; the root comes before the two children because both are constructed with &root as their
@@ -28,26 +41,27 @@
     TAFPanel name{&root};
     TAFPanel price{&root};
 
-    // Design bounds and states are set first, then each panel gets its view and store and is
+    // Design bounds are set first, then each panel gets its view, design state and store and is
     // marked loaded, and only then does the root read kRoot, so stored values land on top of the
     // design values set here.
-    explicit PanelTree(TRegistryStore* store)
+    explicit PanelTree(TRegistryStore* store, const PanelDesign& design = PanelDesign())
+        : tabs(design.tabs)
     {
         root.SetName("CPanel");
         root.RootPanel = true;
-        root.SetBounds({0, 0, 400, 200});
+        root.SetBounds(design.root);
         name.SetName("pnlName");
-        name.SetBounds({8, 8, 200, 24});
+        name.SetBounds(design.name);
         price.SetName("pnlPrice");
-        price.SetBounds({8, 40, 96, 24});
-        // Denying afInvisible on the price panel is what the stored-state test relies on:
-        // afInvisible stays out of its choices and is skipped when read back.
-        price.DenyStates = AFPSet(afInvisible);
+        price.SetBounds(design.price);
+        price.DenyStates = design.priceDenies;
         FakePanelView* views[] = {&rootView, &nameView, &priceView};
         TAFPanel* panels[] = {&root, &name, &price};
+        const TAFPState states[] = {afTabStop, design.nameState, afTabStop};
         for (int i = 0; i < 3; ++i) {
             views[i]->tabs = &tabs;
             panels[i]->SetView(views[i]);
+            panels[i]->SetState(states[i]);
             panels[i]->SetRegistryStore(store);
             panels[i]->Loaded();
         }
@@ -71,6 +85,26 @@
     // StartCustom on the root reaches the child views, and OK with nothing changed leaves not even
     // the CPanel key behind.
     EXPECT_FALSE(keyExists(kRoot + "\\CPanel"));
+}
+
+TEST_F(AFPanelStore, AnotherDesignIsNotTakenForAChange)
+{
+    PanelDesign design;
+    design.name = {24, 16, 160, 32};
+    design.nameState = afEnable;
+    design.tabs = {"cbActive", "edPrice", "edName"};
+    PanelTree t(store.get(), design);
+    EXPECT_EQ(t.name.DesignBounds(), design.name);
+    EXPECT_EQ(t.name.DesignState(), afEnable);
+    t.root.StartCustom();
+    t.root.EndCustom(true);
+    EXPECT_TRUE(t.nameView.enabled);
+    EXPECT_FALSE(t.nameView.tabStop);
+    EXPECT_FALSE(keyExists(kRoot + "\\CPanel"));
+
+    t.rootView.dialogResult = design.tabs;
+    t.root.CustomTabOrder();
+    EXPECT_FALSE(keyExists(kRoot + "\\CPanel\\TabOrder"));
 }
 
 TEST_F(AFPanelStore, StoredChangesComeBackWhenTheFormOpensAgain)
@@ -109,6 +143,36 @@
     EXPECT_EQ(again.root.Bounds(), (TAFBounds{0, 8, 400, 200}));
 }
 
+TEST_F(AFPanelStore, StoredBoundsLieOnTopOfALaterDesign)
+{
+    {
+        PanelTree t(store.get());
+        t.root.StartCustom();
+        t.name.SetBounds({16, 8, 240, 24});
+        t.root.SetBounds({0, 8, 400, 200});
+        t.root.EndCustom(true);
+    }
+    PanelDesign later;
+    later.root = {0, 0, 480, 260};
+    later.name = {16, 12, 180, 32};
+    PanelTree t(store.get(), later);
+    // Left and Width are stored; Top and Height are not, so they follow the later design.
+    EXPECT_EQ(t.name.Bounds(), (TAFBounds{16, 12, 240, 32}));
+    EXPECT_EQ(t.name.DesignBounds(), later.name);
+    EXPECT_EQ(t.root.Bounds(), (TAFBounds{0, 8, 480, 260}));
+
+    // the later design has Left 16 itself, so OK keeps only the Width
+    t.root.StartCustom();
+    t.root.EndCustom(true);
+    EXPECT_EQ(valueNames(kRoot + "\\CPanel\\pnlName"), std::vector<std::string>{"Width"});
+
+    t.root.StartCustom();
+    t.name.SetBounds(later.name);
+    t.root.EndCustom(true);
+    EXPECT_FALSE(keyExists(kRoot + "\\CPanel\\pnlName"));
+    EXPECT_EQ(valueNames(kRoot + "\\CPanel"), std::vector<std::string>{"Top"});
+}
+
 TEST_F(AFPanelStore, CancelRestoresAndResetDeletes)
 {
     PanelTree t(store.get());
@@ -130,6 +194,26 @@
     // afTabStop.
     t.root.ResetCustom();
     EXPECT_EQ(t.name.State(), afTabStop);
+    EXPECT_FALSE(keyExists(kRoot + "\\CPanel"));
+}
+
+TEST_F(AFPanelStore, ResetGoesBackToTheDesignState)
+{
+    PanelDesign design;
+    design.nameState = afEnable;
+    {
+        PanelTree t(store.get(), design);
+        t.root.StartCustom();
+        t.name.SetState(afTabStop);
+        t.root.EndCustom(true);
+    }
+    // afTabStop differs from this design, so it is stored like any other state
+    EXPECT_EQ(valueNames(kRoot + "\\CPanel\\pnlName"), std::vector<std::string>{"State"});
+    PanelTree again(store.get(), design);
+    EXPECT_EQ(again.name.State(), afTabStop);
+    EXPECT_TRUE(again.nameView.tabStop);
+    again.root.ResetCustom();
+    EXPECT_EQ(again.name.State(), afEnable);
     EXPECT_FALSE(keyExists(kRoot + "\\CPanel"));
 }
 
@@ -152,6 +236,27 @@
     EXPECT_EQ(t.price.StateChoices(), (std::vector<TAFPState>{afTabStop, afEnable, afDisable}));
 }
 
+TEST_F(AFPanelStore, AStateDeniedByALaterDesignIsIgnored)
+{
+    {
+        PanelTree t(store.get());
+        t.root.StartCustom();
+        t.price.SetState(afDisable);
+        t.root.EndCustom(true);
+    }
+    {
+        PanelDesign later;
+        later.priceDenies = AFPSet(afInvisible) | AFPSet(afDisable);
+        PanelTree t(store.get(), later);
+        EXPECT_EQ(t.price.State(), afTabStop);
+        EXPECT_TRUE(t.priceView.enabled);
+        EXPECT_EQ(t.price.StateChoices(), (std::vector<TAFPState>{afTabStop, afEnable}));
+    }
+    // opening the form only reads, so the earlier design still finds the stored state
+    PanelTree earlier(store.get());
+    EXPECT_EQ(earlier.price.State(), afDisable);
+}
+
 TEST_F(AFPanelStore, TabOrderIsStoredOnlyWhenItDiffersFromTheDesign)
 {
     const std::string tabKey = kRoot + "\\CPanel\\TabOrder";
@@ -179,6 +284,33 @@
     again.rootView.dialogResult = {"edName", "edPrice", "cbActive"};
     again.root.CustomTabOrder();
     EXPECT_FALSE(keyExists(tabKey));
+}
+
+TEST_F(AFPanelStore, TabOrderIsComparedWithTheLaterDesign)
+{
+    const std::string tabKey = kRoot + "\\CPanel\\TabOrder";
+    PanelDesign later;
+    later.tabs = {"cbActive", "edName", "edPrice"};
+    {
+        PanelTree t(store.get());
+        t.rootView.dialogResult = later.tabs;
+        t.root.CustomTabOrder();
+        EXPECT_TRUE(keyExists(tabKey));
+    }
+    PanelTree t(store.get(), later);
+    EXPECT_EQ(t.tabs, later.tabs);
+    // the user's order has become the design order, so OK on it removes the key
+    t.rootView.dialogResult = later.tabs;
+    t.root.CustomTabOrder();
+    EXPECT_FALSE(keyExists(tabKey));
+
+    // and the earlier design order is now a change
+    t.rootView.dialogResult = PanelDesign().tabs;
+    t.root.CustomTabOrder();
+    TRegistry reg(store.get());
+    ASSERT_TRUE(reg.OpenKey(tabKey, false));
+    EXPECT_EQ(reg.ReadString("000"), "edName");
+    EXPECT_EQ(reg.ReadString("002"), "cbActive");
 }
 
 TEST(AFPanel, StatesApplyDownTheTree)
